The concurrency tests repeat themselves. Both pool tests contain the same loop that queues requests and tallies the outcomes. The two tests that keep answers back until every request has arrived do so in two different ways, one with a condition variable and one by polling a counter. The expected body is spelled out again in each script and each comparison. Please state each of these once, so that a change to how requests are issued or held back is made in a single place. What the tests check, and how long they wait, must stay the same.

The tests here share three ingredients, and each is written out where it is used. The pool tests queue a work item per request, compare the outcome with the body, and note the result in a `Tally`. The large-pool test and the asynchronous test both use a script that reads a request, waits until enough requests have arrived, and then answers. All of them depend on the literal `"<body/>"`, which appears once where the answer is built and again where the outcome is compared.

The queueing loop is the plainest duplication. Apart from the bound, `REQUESTS` in one test and `IN_FLIGHT` in the other, the two loops are identical, and so is the `EXPECT_EQ` on `WaitForAll` that follows them. I want one function, `AskFromPool`, that takes the pool, the service and the count, and returns what `WaitForAll` returns. Each test then keeps only its own expectation.

The waiting scripts are the more interesting case, because they do the same job by different means. The large-pool test has a mutex, a condition variable and an int called `waiting`, all local to the test. The asynchronous test has an atomic called `received` and calls `Testing::Eventually`, which polls with a two-millisecond sleep. Nothing about the asynchronous interface requires polling. `Eventually` is meant for events in the kernel, which sends no notification, whereas this counter is changed by the scripts themselves, so they can notify each other.

I therefore put the waiting into a small class, `Gathering`, which is constructed with the number of requests it expects. Its `AnswerWhenComplete` returns a script that reads the request, counts it, waits for the rest, and writes the answer. I choose the condition variable over the atomic because it wakes the waiting scripts as soon as the last request arrives, and because it needs no periodic wake-ups in what may be 500 script threads.

A free function that returns a script with its state in a `shared_ptr` would also work, and the helper header does something similar in `FaultThenAnswer`. I prefer a named object here. Its members state what is shared between the scripts, and the tests already declare such state ahead of the service. The cost is a lifetime rule: the script captures `this`, so the `Gathering` must outlive the server. Both tests declare it before the `ServiceStandIn`, so it is destroyed afterwards, and the server's destructor waits for its scripts. I state the rule in the comment on the member function.

One detail of the notification can improve in passing. The large-pool test calls `notify_all` on every arrival, although the predicate is false until the count is reached. In `Gathering` I notify only when `++m_arrived == m_count`. That is safe because the counter changes under the mutex, so a script either sees the complete count before it waits or is already waiting when the notification comes. A request that arrives after the count is reached finds `m_arrived >= m_count` true at once and does not wait.

Take the large pool with `IN_FLIGHT` at 256. Today the first request sets `waiting` to 1 and its script waits. Arrivals 2 to 255 each wake the scripts that already wait, only for them to find the predicate false again, and arrival 256 releases them all. With `Gathering`, `m_arrived` takes the same values from 1 to 256, there is one `notify_all` at 256, and every script then writes the same answer. `AskFromPool` returns 256 when all of them succeed, and the expectation compares that with `IN_FLIGHT` as before.

Now take the asynchronous test, where `REQUESTS` is 500. Today the script that counts request 500 sees `received.load() >= REQUESTS` immediately, and the other 499 notice it at their next poll. With the shared class they are woken by the notification instead. In both versions no answer leaves before the 500th request has been read, unless the wait reaches `PATIENCE`. `Eventually` and the `wait_for` in the large-pool test both use that bound, so using it for both tests changes no time limit.

The bound also settles what happens when the requests do not all meet. Today a script that waits in vain still writes its answer after `PATIENCE`, and the class does not treat that as a failure by itself either. I keep it that way on purpose. Making a missed gathering fail the test directly would be a new check with its own questions, and it does not belong in a change that is meant to preserve what the tests verify.

Moving the loop into a function needs care with the tally. Today the `Tally` is a local of the test and is declared before the pool, so the pool is destroyed first, and releasing the pool waits for running work. If `AskFromPool` held a plain local `Tally`, it would be destroyed on return while the pool still exists. When the wait gives up early, work that is still running would then note its result in a dead object. So the function makes the tally with `std::make_shared`, and each work item captures a copy, just as the asynchronous test does for its completions.

The service is captured by reference, and that stays sound. The reference names the `ServiceStandIn` of the test, which is declared before the pool and therefore outlives every item that can still run. `CreateSession` is a const member, so a const reference is enough. The first test still reads `GetThreadCount()` from its own pool after the requests have ended, which is why the function receives the pool and does not create one.

The body becomes a constant, `BODY`, of type `const char *`. `Response` takes it through the usual conversion to `std::string`, and the comparisons have a `std::string` on the other side, so they compare characters and not pointers. The scripts and the comparisons can then no longer drift apart. Once the atomic counter is gone, nothing in these tests uses `<atomic>`, so that include goes as well.

No new test is needed, because the existing ones pin the behaviour down. The pool test with ceilings 1, 2, 8 and 256 still expects 500 successes and no more threads than the ceiling. The large-pool test still expects 256 successes from answers that wait for each other, and the asynchronous test still expects 500. If `Gathering` counted wrongly or missed its notification, the scripts would sit out `PATIENCE`, which would show as a very slow run or as a count that does not match.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
@@ -24,6 +23,9 @@
 
 // Well above the largest ceiling tested, so every pool must queue work.
 constexpr int REQUESTS = 500;
+
+// What the service answers to every request.
+constexpr const char *BODY = "<body/>";
 
 /// Counts requests that have ended, and waits for all of them.
 class Tally {
@@ -51,18 +53,56 @@
   int m_ended = 0;
 };
 
+/// Keeps the answers to `count` requests back until all of these have arrived, so that they are in flight at once. If
+/// some do not arrive, each script that waits for them answers after PATIENCE.
+class Gathering {
+public:
+  explicit Gathering(int count) : m_count(count) {}
+
+  /// A script that reads a request, and answers it with BODY when the gathering is complete. It refers to this object,
+  /// which must outlive the server.
+  Testing::ScriptedServer::Script AnswerWhenComplete() {
+    return [this](ServerConnection &connection) {
+      connection.ReadRequest();
+      Arrive();
+      connection.Write(Response("200 OK", BODY));
+    };
+  }
+
+private:
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (++m_arrived == m_count) {
+      m_complete.notify_all();
+    }
+    // wait_for releases the mutex while it waits, so other scripts can count their requests.
+    m_complete.wait_for(lock, Testing::PATIENCE, [&] { return m_arrived >= m_count; });
+  }
+
+  const int m_count;
+  std::mutex m_mutex;
+  std::condition_variable m_complete;
+  int m_arrived = 0;
+};
+
+/// Sends `count` requests from the pool, and returns what Tally::WaitForAll returns for them. The service must outlive
+/// the pool.
+int AskFromPool(Tarvel::System::ThreadPool &pool, const ServiceStandIn &service, int count) {
+  const auto tally = std::make_shared<Tally>(); // work may still run after a time-out
+  for (int i = 0; i < count; ++i) {
+    pool.QueueWorkItem([tally, &service] { tally->Note(AskForOutcome(*service.CreateSession()) == BODY); });
+  }
+  return tally->WaitForAll(count);
+}
+
 class TransportFromAPool : public testing::TestWithParam<std::size_t> {};
 
 // All 500 requests must succeed whatever the ceiling. With a ceiling of 1 they run one after
 // another on a single thread.
 TEST_P(TransportFromAPool, CompletesFiveHundredRequestsWithAnyCeiling) {
-  ServiceStandIn service(Testing::AnswerWith(Response("200 OK", "<body/>")));
-  Tally tally;
+  ServiceStandIn service(Testing::AnswerWith(Response("200 OK", BODY)));
   const auto pool = Tarvel::System::CreateThreadPool(GetParam());
-  for (int i = 0; i < REQUESTS; ++i) {
-    pool->QueueWorkItem([&] { tally.Note(AskForOutcome(*service.CreateSession()) == "<body/>"); });
-  }
-  EXPECT_EQ(tally.WaitForAll(REQUESTS), REQUESTS);
+  EXPECT_EQ(AskFromPool(*pool, service, REQUESTS), REQUESTS);
   // The pool may create fewer threads than its ceiling, but never more.
   EXPECT_LE(pool->GetThreadCount(), GetParam());
 }
@@ -72,28 +112,12 @@
 
 TEST(TransportFromALargePool, HasAsManyRequestsInFlightAsTheCeilingAllows) {
   constexpr int IN_FLIGHT = 256;
-  std::mutex mutex;
-  std::condition_variable changed;
-  int waiting = 0;
-  // Each handler keeps its answer back until 256 requests have been read, so the requests can only
-  // complete if the pool runs all 256 at the same time. Otherwise each handler waits out PATIENCE.
-  ServiceStandIn service([&](ServerConnection &connection) {
-    connection.ReadRequest();
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      ++waiting;
-      changed.notify_all();
-      // wait_for releases the mutex while it waits, so other handlers can count themselves in.
-      changed.wait_for(lock, Testing::PATIENCE, [&] { return waiting >= IN_FLIGHT; });
-    }
-    connection.Write(Response("200 OK", "<body/>"));
-  });
-  Tally tally;
+  // The gathering is only complete if the pool runs all 256 requests at the same time. Otherwise the
+  // scripts wait out PATIENCE.
+  Gathering gathering(IN_FLIGHT);
+  ServiceStandIn service(gathering.AnswerWhenComplete());
   const auto pool = Tarvel::System::CreateThreadPool(IN_FLIGHT);
-  for (int i = 0; i < IN_FLIGHT; ++i) {
-    pool->QueueWorkItem([&] { tally.Note(AskForOutcome(*service.CreateSession()) == "<body/>"); });
-  }
-  EXPECT_EQ(tally.WaitForAll(IN_FLIGHT), IN_FLIGHT);
+  EXPECT_EQ(AskFromPool(*pool, service, IN_FLIGHT), IN_FLIGHT);
 }
 
 /// Raises the soft limit on descriptors, which is usually 1024: both ends of each connection are in this process.
@@ -112,15 +136,10 @@
   // Two descriptors per connection for 500 connections, plus 1000 to spare for the rest of the
   // process.
   ASSERT_NO_FATAL_FAILURE(AllowDescriptors(2 * REQUESTS + 1000));
-  std::atomic<int> received{0};
-  ServiceStandIn service([&](ServerConnection &connection) {
-    connection.ReadRequest();
-    ++received;
-    // No answer is sent until all 500 requests have arrived, which proves they are in flight at
-    // once. Only the asynchronous interface issues them, with no thread per request.
-    Testing::Eventually([&] { return received.load() >= REQUESTS; }); // the first answer waits for the last request
-    connection.Write(Response("200 OK", "<body/>"));
-  });
+  // The first answer waits for the last of the 500 requests, so they are in flight at once. Only the
+  // asynchronous interface issues them, with no thread per request.
+  Gathering gathering(REQUESTS);
+  ServiceStandIn service(gathering.AnswerWhenComplete());
   const auto tally = std::make_shared<Tally>(); // a completion may be later than this test
   for (int i = 0; i < REQUESTS; ++i) {
     Tarvel::Ref<Tarvel::System::ScheduledItem> item;
@@ -130,7 +149,7 @@
         [tally](const Tarvel::Exception *, Tarvel::Reader *response) {
           // response is null when the request failed. ReadToEnd reads at most 100 bytes, which is
           // enough for the seven-byte body.
-          tally->Note(response && response->ReadToEnd(100) == "<body/>");
+          tally->Note(response && response->ReadToEnd(100) == BODY);
         },
         item);
   }
